When the live microphone test fails, its output says little about why. The checks for camera presence, a running recording, an attached microphone, the frame count and the sound track print just their own condition. The duration check prints two bare nanosecond numbers, and the tone check prints one unlabelled number. On a busy machine that is not enough to tell a stalled camera from a missing microphone or a damaged file. A failure in the recording test should state, with labels, how far the live source got or what the recorded file holds. What passes and what fails must stay the same.

The recording test goes through two phases: first it drives a `LiveSource` into a `FrameCounter`, then it reads the finished file back with a `RecordingProbe`. In the first phase, the checks on `source.isPresent()`, `source.isRecording()`, `source.hasAudio()` and the 25 new canvas frames use the macros without a message, so a failure prints just the condition that was false. In the second phase, the video frame count and `probe.hasAudio()` have the same problem. The duration check prints `"%1 / %2"` filled with two nanosecond values, and the tone check prints a lone number.

This hurts most in the waits, which run up to `WaitMs` on machines that the comment itself calls busy. When the frame wait runs out, the output does not say whether the canvas received nothing or 24 frames, nor whether the recording was still attached. These cases point to different causes: a camera that never streamed, a slow machine, or a recording that ended early. The test holds all of that state at the moment of failure, so it only has to put it into the message.

I want one description per phase, because each phase has a single set of facts that explains any of its failures. For the live phase these are presence, the recording, the microphone, the canvas frame count and `recordedFrames()`. For the file phase they are the name, the size on disk, the video frames, the last video time, the duration and the sound level. Two overloads of `describe` in the anonymous namespace build these texts. The alternative is a separate message at each check, but that repeats the formatting and tends to show only the value that has just failed, which is the weakness of the duration and tone messages today.

Logging the state with `qDebug` at each step would also be possible, but it adds output to passing runs and separates the facts from the failure they explain. The test also already sets expectations on debug messages through `QTest::ignoreMessage`, so I prefer to keep its own output out of that channel. `QVERIFY2` is already in use here, and `QTRY_VERIFY2_WITH_TIMEOUT` is its counterpart for the waits. It takes the message after the wait, so the text describes the state when time ran out and not the state when the wait began.

Take a WebM file whose last video frame is at 1040000000 ns and whose duration is 4200000000 ns. The present check fails with `4200000000 / 1040000000`, and the reader has to look up which number is which. With the new text the same failure contains `the last at 1040 ms, duration 4200 ms`, next to the file name, its size, the frame count and the sound level. For a file with a silent sound track the tone check prints `0` today, while the new message ends in `sound level 0` and also shows whether the video part looks healthy.

Some values need care. The probe uses -1 for a duration that the file does not report, and its last video time also starts at -1. Dividing that by 1'000'000 would give 0 ms, which looks like a real time, so negative values are shown as `unknown`. A file without sound samples shows `none` instead of a level, because a missing track and a silent one are different faults. Whole milliseconds drop the fraction, which is acceptable because the comparison itself still works in nanoseconds.

The read check already passes on `probe.error()`, and that text stays first in its message. I append the description of the file, because a size of 0 bytes or a handful of frames explains a playback error better than the error alone. `QFileInfo` returns 0 for the size of a missing file, so the description is safe even when nothing was written. Once the read has succeeded, the probe no longer changes, so its description can be built once and shared by the four checks that follow.

For the frame wait I also include the canvas count at the start of the recording. The canvas counts preview frames too, so the total alone does not show how many arrived afterwards. With 40 frames at the start and 52 at the timeout, the reader sees that 12 of the 25 came.

No condition, threshold or timeout changes, so the three formats pass and fail exactly as they do now. No new test case is needed, since the messages matter only on failure and the existing rows already run through each of these checks. What deserves a check by hand is the wording, by raising a threshold temporarily and reading the output. The only additional dependency is the `QFileInfo` header from Qt, which the test already uses throughout.

@@ -7,6 +7,7 @@
 #include "PrivateSoundServer.h"
 #include "RecordingProbe.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +15,38 @@
 
 // Generous: the machines running the tests are busy, and sanitizer builds are slower.
 constexpr int WaitMs = 30000 * DOCCAM_TEST_SLOWDOWN;
+
+// A time in a recording for the message of a failed check; the probe has -1 for an unknown one.
+QString milliseconds(qint64 ns)
+{
+    return ns < 0 ? QString("unknown") : QString("%1 ms").arg(ns / 1'000'000);
+}
+
+// How far the live source has got, for the message of a failed check.
+QString describe(const LiveSource &source, const FrameCounter &canvas)
+{
+    return QString("camera %1, recording %2, microphone %3, %4 frames on the canvas, "
+                   "%5 frames recorded")
+        .arg(source.isPresent() ? "present" : "absent")
+        .arg(source.isRecording() ? "running" : "not running")
+        .arg(source.hasAudio() ? "in use" : "not in use")
+        .arg(canvas.frames())
+        .arg(source.recordedFrames());
+}
+
+// What the probe read from the recording at path, for the message of a failed check.
+QString describe(const RecordingProbe &probe, const QString &path)
+{
+    const QFileInfo file(path);
+    return QString("%1 (%2 bytes): %3 video frames, the last at %4, duration %5, "
+                   "sound level %6")
+        .arg(file.fileName())
+        .arg(file.size())
+        .arg(probe.videoFrames())
+        .arg(milliseconds(probe.lastVideoTimeNs()))
+        .arg(milliseconds(probe.durationNs()))
+        .arg(probe.hasAudio() ? QString::number(probe.audioLevel()) : QString("none"));
+}
 
 } // namespace
 
@@ -52,28 +85,34 @@
     QFETCH(QString, file);
     FrameCounter canvas;
     LiveSource source(&canvas);
-    QTRY_VERIFY_WITH_TIMEOUT(source.isPresent(), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(source.isPresent(), qPrintable(describe(source, canvas)), WaitMs);
 
     const QString path = m_folder.filePath(file);
     QTest::ignoreMessage(
         QtDebugMsg, QRegularExpression(QString(": %1$").arg(PrivateSoundServer::MicrophoneName)));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Done with index \\d+$"));
     source.startRecord(path);
-    QVERIFY(source.isRecording());
-    QVERIFY(source.hasAudio());
+    QVERIFY2(source.isRecording(), qPrintable(describe(source, canvas)));
+    QVERIFY2(source.hasAudio(), qPrintable(describe(source, canvas)));
     const int atStart = canvas.frames();
-    QTRY_VERIFY_WITH_TIMEOUT(canvas.frames() - atStart >= 25, WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(canvas.frames() - atStart >= 25,
+                              qPrintable(QString("%1 frames when the recording started; now: %2")
+                                             .arg(atStart)
+                                             .arg(describe(source, canvas))),
+                              WaitMs);
     source.stopRecord();
 
     RecordingProbe probe;
-    QVERIFY2(probe.read(path), qPrintable(probe.error()));
-    QVERIFY(probe.videoFrames() >= 25);
-    QVERIFY(probe.hasAudio());
+    QVERIFY2(probe.read(path),
+             qPrintable(QString("%1; %2").arg(probe.error(), describe(probe, path))));
+    const QString contents = describe(probe, path);
+    QVERIFY2(probe.videoFrames() >= 25, qPrintable(contents));
+    QVERIFY2(probe.hasAudio(), qPrintable(contents));
     // MP4 and WebM: the sound starts with the film, not seconds later.
     QVERIFY2(probe.durationNs() < probe.lastVideoTimeNs() + 1'000'000'000,
-             qPrintable(QString("%1 / %2").arg(probe.durationNs()).arg(probe.lastVideoTimeNs())));
+             qPrintable(contents));
     // The tone is there, not silence: module-sine plays at about a tenth of full scale.
-    QVERIFY2(probe.audioLevel() > 500, qPrintable(QString::number(probe.audioLevel())));
+    QVERIFY2(probe.audioLevel() > 500, qPrintable(contents));
 }
 
 QTEST_GUILESS_MAIN(LiveMicrophoneTest)
